A menu entry that a caller may see but whose parent entry is hidden from them currently makes the whole menu request fail with "malformed menu tree". One mismatched auth value in the menu table therefore costs those callers their entire navigation, although nothing in the tree is broken. Such an entry, and everything below it, should simply be left out, and the caller should get the rest of the menu. A visible entry whose parent exists nowhere in the table, or which sits in a loop, must still raise "malformed menu tree". BuildMenu must behave as before.

Menu asks the database for the rows the caller may see and hands them straight to BuildMenu. The query judges every row on its own: auth is 0, or it shares a flag with the caller's bits. Nothing relates a row to its parent. The comment in Menu admits the consequence, namely that a visible row below a hidden parent makes BuildMenu throw, and it leaves the duty of avoiding this to whoever maintains the table.

The failure comes from the attaching loop in BuildMenu. Rows with a parent are collected in pending under the parent's url, and each pass hangs the groups whose parent can already be found in the tree. When a pass attaches nothing, the loop concludes that the rest can never be attached and raises "malformed menu tree". That conclusion is right for a complete table, but Menu passes only a selection of it. A parent missing from the selection may be perfectly present in the table.

Take a table with a top-level "/home" with auth 0, a top-level "/fw" with auth equal to kRolePublisher, and "/fw/list" with parent "/fw" and auth 0. A caller whose only flag is kRoleAdmin gets "/home" and "/fw/list" from the query. The group "/fw" is pending, the first pass finds no entry with that url, the size is 1 before and after, and the function throws. The caller loses "/home" too, although that entry has no problem at all. The request probably ends as the standard failure reply.

The wanted answer for that caller is an array with "/home" alone. I prefer leaving "/fw/list" out to lifting it to the top level or showing "/fw" as a bare container. Lifting would invent a position nobody configured, and showing "/fw" would reveal an entry that its auth value withholds. Hiding a branch together with its root is also what an operator most likely expects when restricting a parent.

The simplest remedy would be to drop whatever is still pending, but it goes too far. A mistyped parent url would then vanish silently, while today it is reported on the first request by someone who sees the row. The two causes look the same in the selected rows, so telling them apart needs knowledge of the rows the caller cannot see.

I could read the whole table on every request and test auth in C++. That would repeat the visibility rule outside SQL, and the two versions could disagree on how a 64-bit value with the top bit set is read. The existing query should stay the only judge of visibility. Instead, I run a second query only when something is left pending, and it reads just url and parent of all rows. A caller whose entries all find their parents still causes exactly one query.

With the complete links in hand, the test can reuse the same nesting. I nest the whole table and look at which parent urls remain pending there. If a parent left over from the visible rows is also left over in the whole table, no entry with that url can be reached from the top level, and the tree really is malformed. If it is not left over there, the parent does have a place in the full tree, so only the caller's missing rights keep it out of the selection.

This comparison also handles depth and loops without special cases. Suppose "/fw/list/old" is visible with parent "/fw/list" in the example. Both "/fw" and "/fw/list" are then pending for the caller, both are reachable in the whole table, and the entire branch is omitted. If two visible entries name each other as parent and no other entry carries either url, both groups stay pending in the whole table as well, and the error is raised as today. An entry that is its own parent behaves the same way.

A second example shows the case that must not change. A row "/dev/log" with auth 0 and parent "/dev", where no row has the url "/dev", leaves the group "/dev" pending under the present lines, and BuildMenu throws. Under the new lines the group is pending both in the selection and in the whole table, so Menu raises the same text. A broken row that the caller cannot see still does no harm, because only the caller's own pending parents are looked up in the whole table.

To share the nesting I have to separate it from the decision to throw. The collecting and attaching move into a helper, nest, which returns a MenuForest: the top level plus whatever stayed pending. BuildMenu then raises the error if pending is not empty, which keeps its contract for code that passes rows directly. Menu consults the database before it decides. Sorting and encoding become a small step, encodeSorted, that both functions use.

The order in which groups are attached must not change, because it decides which of two entries with the same url receives the children. The helper therefore keeps the map ordered by parent url, the depth-first search from the top level, and the fresh lookup for each group. I replace the size comparison with a flag that records whether a pass attached anything. It costs one extra pass that finds nothing after the last successful one, and the resulting tree is the same. Sorting by seq still happens only after nesting is complete.

The links query selects no title, icon or seq. A Record returns an empty text or 0 for an absent column, so the helper can build its nodes from these short rows, and their missing values are never encoded. The order of the rows does not matter there either, since I ask only whether a url is reachable, not which entry receives the children.

The two queries do not run in one transaction, so the table may change between them. If a hidden parent is deleted in between, that one request raises the error, and so does the next one until the table is repaired, which is correct by then. If a missing parent is inserted in between, one request omits the branch. I think neither case justifies a transaction around a menu read.

Tests should pin down Menu with a hidden parent and a visible child, expecting the remaining entries, and the same with a visible grandchild. A caller whose only visible entry lies below a hidden parent should get an empty array. A visible row with a parent absent from the table, and a loop of two visible rows, should still raise "malformed menu tree" from Menu. BuildMenu called with an orphan row should still throw, because it has no database to ask. The comments that speak of BuildMenu in the menu request, or that demand a visible parent, have to be rewritten to match.

@@ -2,8 +2,9 @@
  * Turns the role indexes of a checked token into a bit set and decides from it what the caller may
  * do and see. RoleBits is the common base: the role check, the rights flags and the menu query
  * work on its result, while CallerRole adds the user id for later actions. A menu request passes
- * the bits to the database, which picks the visible rows, and BuildMenu nests, sorts and encodes
- * them. The menu database is the one shared state and has to be set before the first menu request.
+ * the bits to the database, which picks the visible rows; they are nested, sorted and encoded here,
+ * and what lies below a hidden parent is left out. The menu database is the one shared state and has
+ * to be set before the first menu request.
  */
 #include "usermgr/role.h"
 
@@ -19,8 +20,12 @@
 namespace usermgr {
 namespace {
 
-// An entry is visible when it is for everybody or shares at least one flag with the caller.
+// Picks the entries that are for everybody or share at least one flag with the caller.
 constexpr const char* kMenuQuery = "SELECT * FROM menu WHERE auth=0 OR auth&?<>0";
+// The links of all entries, hidden ones included; read only when a visible entry lacks its parent.
+constexpr const char* kMenuLinksQuery = "SELECT url,parent FROM menu";
+
+constexpr const char* kMalformedMenu = "malformed menu tree";
 
 // Written once at start-up, read by every menu request.
 std::shared_ptr<sqo::DB> gMenuDB;
@@ -34,6 +39,13 @@
   std::vector<MenuNode> children;
 };
 
+// Entries nested as far as possible.
+struct MenuForest {
+  std::vector<MenuNode> top;
+  // Parent url → its children, in the order read, for parents not reached from the top level.
+  std::map<std::string, std::vector<MenuNode>> pending;
+};
+
 // The node itself, then its children in order.
 MenuNode* findDepthFirst(MenuNode& n, const std::string& url) {
   if (n.url == url) return &n;
@@ -41,6 +53,42 @@
     if (MenuNode* found = findDepthFirst(c, url)) return found;
   }
   return nullptr;
+}
+
+// Hangs each entry below the first one (depth first) whose url is its parent. Groups that cannot be
+// reached from the top level stay pending; the caller decides what that means.
+MenuForest nest(const std::vector<sqo::Record>& rows) {
+  MenuForest f;
+  for (const auto& row : rows) {
+    MenuNode n{row.Str("title"), row.Str("url"), row.Str("icon"), row.Str("parent"), row.Int("seq"), {}};
+    std::vector<MenuNode>& group = n.parent.empty() ? f.top : f.pending[n.parent];
+    group.push_back(std::move(n));
+  }
+  // A group whose parent is itself still pending is attached in a later pass; a pass that attaches
+  // nothing means the rest can never be attached.
+  bool attached = true;
+  while (attached) {
+    attached = false;
+    // Groups are tried in the order of their parent url, not by depth. A group attached in this
+    // pass can already serve as parent for a later one; a group tried too early waits for the next
+    // pass.
+    for (auto it = f.pending.begin(); it != f.pending.end();) {
+      MenuNode* target = nullptr;
+      for (auto& n : f.top) {
+        if ((target = findDepthFirst(n, it->first))) break;
+      }
+      if (!target) {
+        ++it;
+        continue;
+      }
+      // Pushing may move the nodes inside target->children but not target itself, so the pointer
+      // stays valid for this loop. It is looked up again for each group.
+      for (auto& child : it->second) target->children.push_back(std::move(child));
+      it = f.pending.erase(it);
+      attached = true;
+    }
+  }
+  return f;
 }
 
 void sortBySeq(std::vector<MenuNode>& nodes) {
@@ -58,6 +106,24 @@
     j["children"] = std::move(children);
   }
   return j;
+}
+
+// Takes the complete tree: sorting earlier would give seq a say in which of two entries with the same
+// url receives the children.
+zep::Json encodeSorted(std::vector<MenuNode> top) {
+  sortBySeq(top);
+  zep::Json out = zep::Json::array();
+  for (const auto& n : top) out.push_back(encode(n));
+  return out;
+}
+
+// Raises unless every pending group of the visible entries has its place in the whole table, that is,
+// unless it is pending only because an entry above it is hidden from the caller.
+void requireHiddenParents(sqo::DB& db, const MenuForest& visible) {
+  const MenuForest whole = nest(sqo::FetchRows(sqo::Query(db, kMenuLinksQuery)));
+  for (const auto& group : visible.pending) {
+    if (whole.pending.count(group.first) != 0) throw act::Error(kMalformedMenu);
+  }
 }
 
 // Needs the token check to have run earlier in the action list. It takes RoleBits rather than
@@ -137,52 +203,17 @@
 }
 
 zep::Json BuildMenu(const std::vector<sqo::Record>& rows) {
-  std::vector<MenuNode> top;
-  std::map<std::string, std::vector<MenuNode>> pending;  // parent url → its children, in the order read
-  for (const auto& row : rows) {
-    MenuNode n{row.Str("title"), row.Str("url"), row.Str("icon"), row.Str("parent"), row.Int("seq"), {}};
-    if (n.parent.empty()) {
-      top.push_back(std::move(n));
-    } else {
-      std::string parent = n.parent;
-      pending[parent].push_back(std::move(n));
-    }
-  }
-  // A group whose parent is itself still pending is attached in a later pass; a pass that attaches nothing
-  // means the rest can never be attached.
-  while (!pending.empty()) {
-    const std::size_t before = pending.size();
-    // Groups are tried in the order of their parent url, not by depth. A group attached in this
-    // pass can already serve as parent for a later one; a group tried too early waits for the next
-    // pass.
-    for (auto it = pending.begin(); it != pending.end();) {
-      MenuNode* target = nullptr;
-      for (auto& n : top) {
-        if ((target = findDepthFirst(n, it->first))) break;
-      }
-      if (!target) {
-        ++it;
-        continue;
-      }
-      // Pushing may move the nodes inside target->children but not target itself, so the pointer
-      // stays valid for this loop. It is looked up again for each group.
-      for (auto& child : it->second) target->children.push_back(std::move(child));
-      it = pending.erase(it);
-    }
-    if (pending.size() == before) throw act::Error("malformed menu tree");
-  }
-  // Sorting waits until the tree is complete, so that seq has no say in which of two entries with
-  // the same url receives the children.
-  sortBySeq(top);
-  zep::Json out = zep::Json::array();
-  for (const auto& n : top) out.push_back(encode(n));
-  return out;
+  MenuForest f = nest(rows);
+  if (!f.pending.empty()) throw act::Error(kMalformedMenu);
+  return encodeSorted(std::move(f.top));
 }
 
 zep::Json Menu(sqo::DB& db, Role bits) {
-  // Rows are filtered one by one, without regard to the tree. A visible row below a hidden parent
-  // makes BuildMenu throw, so whoever can see an entry must also be able to see its parent.
-  return BuildMenu(sqo::FetchRows(sqo::Query(db, kMenuQuery, bits)));
+  // Rows are filtered one by one, without regard to the tree, so a visible row can lie below a hidden
+  // parent. Such a row stays pending and is left out together with everything below it.
+  MenuForest f = nest(sqo::FetchRows(sqo::Query(db, kMenuQuery, bits)));
+  if (!f.pending.empty()) requireHiddenParents(db, f);
+  return encodeSorted(std::move(f.top));
 }
 
 void RegisterRoleAPIs(zep::Mux* mux) {
